`relativeDateText` counts every month as 30 days and every year as 365, so its text disagrees with the calendar. A session that ended on 1 January 2024 reads "1 year ago" on 31 December of that leap year, 1 February to 1 March 2023 reads "4 weeks ago", and 360 days read "12 months ago". Months and years should be whole calendar ones in UTC, for past and future times alike. When the ending month lacks the starting day, its last day completes the month. Weeks and smaller units, the wording and "now" stay as they are.

The fault is in how `relativeDateText` picks its unit. It reduces the distance between `sessionEndedAt` and `now` to a number of seconds, and then compares that magnitude with a table in which a year is 31536000 seconds and a month is 2592000. Those are exactly 365 and 30 days. Weeks, days, hours, minutes and seconds have a fixed length in UTC, so dividing is right for them. Months and years have no fixed length, so for them the same division is only an approximation.

The approximation goes wrong in both directions. Take a `sessionEndedAt` of 1704067200, which is midnight UTC on 1 January 2024, and a `now` of midnight on 31 December 2024. The distance is 365 days because the year has a 29 February, so the magnitude is exactly 31536000. The first table row fits and the text is "1 year ago", one day before the year is over.

In the other direction, from 1 February to 1 March 2023 there are 28 days, or 2419200 seconds. That is below 2592000, so the month row is passed over, the week row gives 4, and the text is "4 weeks ago" although a full month has gone by. There is also a gap between the two rows: 360 to 364 days are too few for the year row, yet they divide into 12 months. The text then says "12 months ago" at a point where neither twelve months nor a year have passed.

Better constants do not cure this. An average month of about 30.44 days and a year of 365.25 days would move the wrong answers to other dates, because no single number of seconds equals both February and March. The information needed is in the dates themselves, and the subtraction throws it away. So I count months from the calendar fields of the two times and keep the division for weeks and below.

I put the month count in a small helper in the anonymous namespace, `wholeMonthsBetween`, which takes the earlier and the later time. It subtracts year and month to get the number of months between the two, and then takes one off if the later time has not yet come to the day of the month and the time of day at which the earlier one stood. Years are that count divided by 12. Because both units come from one count, twelve months always become one year and "12 months ago" can no longer appear.

The end of the month needs a rule. A session that ended on 31 January has no matching day in February. I let the last day of a shorter month stand in for the missing day, so the month is over on 28 February, or on the 29th in a leap year. The day to reach is therefore the smaller of the starting day and `daysInMonth()` of the later date. Without this, such a session would still read "4 weeks ago" on the last day of February.

`QDateTime::addMonths` would apply the same clamping, and I could add the months to the earlier time and compare the result. But it takes an `int`, while `sessionEndedAt` is a 64-bit number that comes from JSON, and a far enough time gives more months than an `int` holds. Comparing day and time directly avoids that conversion and creates no further `QDateTime`. The year difference is widened to `qint64` before it is multiplied, for the same reason.

Calendar fields depend on the time zone, which a plain difference in seconds does not. The end time is already built in UTC, so I convert `now` to UTC as well. The text then depends only on the two instants and not on the zone a caller's `QDateTime` happens to carry. `MessagesView` calls the function without an argument and gets the current time in UTC by default, so the conversion changes nothing for it.

Future times need the same treatment. The sign of `seconds` still selects between "ago" and "in", and it now also decides which of the two times goes to the helper as the earlier one. When `seconds` is zero I leave the month count at zero and do not call the helper. This matters for more than equal times: `secsTo` also returns zero when one side is an invalid `QDateTime`, and the fields of an invalid date would otherwise yield a nonsense number of years. Both cases keep falling through to "now".

The table changes its meaning accordingly. Each row holds a finished count instead of a length in seconds, and the loop stops at the first count of at least one. The rows can no longer be static, since they depend on the times, but seven small entries per call cost nothing noticeable. With the new lines the January to December example counts 11 months and gives "11 months ago", and the February to March example gives "1 month ago". A session 7200 seconds old has no months, weeks or days, so the hour row gives 2 and the text is still "2 hours ago".

One consequence deserves to be stated, because it makes some texts smaller. From 1 January to 31 January is 30 days, which reads "1 month ago" today and will read "4 weeks ago", turning to "1 month ago" on 1 February. That is the intended result. The longest distance without a full month stays under 31 days, so the week row never shows more than 4.

Tests should pin the two leap-year sides, 31 December 2024 and 1 January 2025 for a session of 1 January 2024, giving "11 months ago" and "1 year ago". They should also cover 28 days across February, the step from 31 January to 28 February, and one second before a month is complete. A mirrored future case such as "in 1 month", a `now` with a non-UTC offset, and an invalid `now` giving "now" complete the set. The existing expectation of "2 hours ago" must hold as it stands.

@@ -3,12 +3,17 @@
  * relative date from the decoded fields. A page's decoder asks for its list of conversations, and
  * each conversation for its callee and transcripts, so a bad required value deep inside fails the
  * whole page. Integer fields go through one strict reader. The derived texts are computed on every
- * call and stored nowhere.
+ * call and stored nowhere. The relative date counts months and years on the calendar, in UTC, and
+ * the shorter units by their fixed length in seconds.
  */
 #include "DigitalTwinConversation.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -38,6 +43,23 @@
     return text.trimmed();
 }
 
+constexpr int monthsPerYear = 12;
+
+// The calendar months that have fully passed from `earlier` to `later`. Both must be valid, in the
+// same time zone and in this order.
+qint64 wholeMonthsBetween(const QDateTime& earlier, const QDateTime& later)
+{
+    const QDate from = earlier.date();
+    const QDate to = later.date();
+    const qint64 months = (qint64(to.year()) - from.year()) * monthsPerYear + to.month() - from.month();
+    // The last month counts once `later` has come to the day and the time of day of `earlier`. A
+    // month too short for that day is complete on its last day: from January 31, a month is over on
+    // February 28, or on the 29th in a leap year.
+    const int dueDay = std::min(from.day(), to.daysInMonth());
+    const bool reached = to.day() > dueDay || (to.day() == dueDay && later.time() >= earlier.time());
+    return reached ? months : months - 1;
+}
+
 } // namespace
 
 QString DigitalTwinConversation::id() const
@@ -60,27 +82,41 @@
 
 QString DigitalTwinConversation::relativeDateText(const QDateTime& now) const
 {
-    // Positive when the session ended before `now`. The sign picks the wording, the magnitude the
-    // unit.
-    const qint64 seconds = QDateTime::fromSecsSinceEpoch(sessionEndedAt, Qt::UTC).secsTo(now);
+    // Both times are taken in UTC, because months are counted on calendar fields: the text then
+    // depends on the two instants alone and not on the time zone that `now` carries.
+    const QDateTime endedAt = QDateTime::fromSecsSinceEpoch(sessionEndedAt, Qt::UTC);
+    const QDateTime reference = now.toUTC();
+    // Positive when the session ended before `now`. The sign picks the wording, the magnitude gives
+    // the units up to the week.
+    const qint64 seconds = endedAt.secsTo(reference);
     const qint64 magnitude = seconds < 0 ? -seconds : seconds;
+    // Stays zero for zero seconds, which secsTo also gives when a time is invalid and has no
+    // calendar fields to count on.
+    qint64 months = 0;
+    if (seconds > 0)
+        months = wholeMonthsBetween(endedAt, reference);
+    else if (seconds < 0)
+        months = wholeMonthsBetween(reference, endedAt);
     struct Unit {
-        qint64 seconds;
+        qint64 count;
         const char* singular;
         const char* plural;
     };
-    // Largest unit first, since the loop stops at the first one that fits; a year counts as 365
-    // days and a month as 30.
-    static const Unit units[] = { { 31536000, "year", "years" }, { 2592000, "month", "months" },
-        { 604800, "week", "weeks" }, { 86400, "day", "days" }, { 3600, "hour", "hours" }, { 60, "minute", "minutes" },
-        { 1, "second", "seconds" } };
+    // Largest unit first, since the loop stops at the first one that is there at least once.
+    // Division drops the rest: 5400 seconds give "1 hour ago", and -7200 give "in 2 hours".
+    const Unit units[] = {
+        { months / monthsPerYear, "year", "years" },
+        { months, "month", "months" },
+        { magnitude / 604800, "week", "weeks" },
+        { magnitude / 86400, "day", "days" },
+        { magnitude / 3600, "hour", "hours" },
+        { magnitude / 60, "minute", "minutes" },
+        { magnitude, "second", "seconds" },
+    };
     for (const Unit& unit : units) {
-        if (magnitude >= unit.seconds) {
-            // Division drops the rest: 5400 seconds give "1 hour ago", and -7200 give "in 2
-            // hours".
-            const qint64 count = magnitude / unit.seconds;
-            const QString text
-                = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? unit.singular : unit.plural));
+        if (unit.count >= 1) {
+            const char* unitName = unit.count == 1 ? unit.singular : unit.plural;
+            const QString text = QStringLiteral("%1 %2").arg(unit.count).arg(QLatin1String(unitName));
             return seconds >= 0 ? text + QStringLiteral(" ago") : QStringLiteral("in ") + text;
         }
     }
